When a desktop build offers an update that its in-app updater will fetch, the offer gives only the version and message. The user starts a download without knowing how large it is, although the update info may already announce the installer's byte count. That matters on slow or metered connections.

Please have such an offer also state the download size, with one decimal in decimal units (kB, MB) and formatted for the language of the app's texts. Store builds, which only open a link, and records with a missing, unreadable or zero size should keep today's offer.

The offer is built by `updateAvailableDialog`, which takes the translator, one finished `offerText` and the `forced` flag. The text is filled from `params`, and those hold just `new_version` and `message`. So the user learns which version is waiting and whatever the backend wrote about it, and then has to decide. Unless the backend happens to write the size into its message, the dialog says nothing about how much data accepting will cost.

The number is already within reach. `announcedIntegrity` reads an optional installer size from the update info, and its comment sets out the rules: a number or a text is fine, 0 is accepted, "-5" and "abc" are not, and an unparsable value counts as not announced. That size serves to verify the download. It is equally the figure a user wants to see beforehand, so the need is one of presentation and the update record itself can stay as it is.

I read the size through `announcedIntegrity` instead of picking the map entry apart a second time. The offer then follows the same parsing rules as the verification, and a malformed value cannot show up in the dialog while the download treats it as absent. The one difference I want is for 0. It is a legal announcement there, but "0 bytes" in an offer tells nobody anything, so the display drops it. I note that next to the parsing comment, because that is where someone would wonder.

The size makes sense only where the app itself downloads. A store build hands a link over, and what happens behind that link is not this program's download. I therefore ask `isStoreBuild()` first in the new helper `downloadSizeText` and return an empty text there, even if the record announces a size. Empty is the one signal for "nothing to state", and it covers the store build, the missing size, the unreadable size and 0 alike.

For the wording, the obvious route would be a labelled sentence with a new translation key. That needs new texts for every language, which live outside this code, and the test suite has a check on translation keys that an unknown key would probably fail. Passing the size as another placeholder of `has_update` has the same weakness, because the existing texts would not use it and the user would see no difference. A bare "48.2 MB" under an update message is understandable without a label, so I settle for that.

The popup already has a place for it. An `AppPopup` accepts a "lines" option holding a list of texts, separate from "leadingMessage". I insert "lines" only when there is a size to state, rather than always inserting a possibly empty list. An offer without a size therefore carries exactly the options it has today, and the view never has to lay out an empty row.

Formatting belongs to `QLocale::formattedDataSize`, which picks the unit, the decimal separator and the unit names. The default locale of the process would be the wrong one to ask, because the app's language is chosen separately and the offer text follows that choice. So I build the locale from the language of the texts. Simplified Chinese has the code "zh_hans" in this program, and I would rather name its language, script and territory explicitly than depend on how `QLocale` parses that spelling. Other codes, such as "en", go in unchanged.

`formattedDataSize` uses binary units with two decimals by default, which would print MiB. I choose the SI format and one decimal, since decimal megabytes are what download sizes are commonly quoted in, and a second decimal does not help anyone decide. The precision becomes a named constant beside the other presentation values. For plain byte counts below 1000 Qt prints no decimals, which is fine, although no real installer is that small.

Take an English, non-store build with an announced size of 48200000. At present the options are "header", "title", "leadingMessage", "textAlign" and "dismissLabel", and the size appears nowhere in them. Afterwards there is also "lines" with the single text "48.2 MB". If the size is the text "1024", the line reads "1.0 kB". If it is "abc", `announcedIntegrity` leaves the size unset, `value_or(0)` yields 0, and the options are the same five as now.

There is also a question of which record to read at the moment of the offer. The live configuration could in principle be refreshed while a check is waiting, and then its size might belong to a different version from the one named in `offerText`. `facts.updateInfo` is the record gathered for this check, and `decision` presumably comes from those same facts, so I read the size from there and take `facts.language` as well. The size and version in one dialog then describe the same update.

In `runCheck` I also give the request a name before awaiting `show`. The call gains a fourth argument and would become hard to read inside the `co_await` expression. Besides, the project's async header advises naming values that own memory before they are awaited, because of a GCC 12 problem with temporaries. Moving the named request into `show` passes the same content, and the `self` test and the storing of `decision` after it are unaffected. `updateAvailableDialog` sits among the file's local helpers, so its extra parameter should concern no other file.

Tests should drive a check through to the open offer and look at its options. With a non-store build, an English translator and a size of 48200000, "lines" should hold exactly "48.2 MB". With no size, "abc", "-5" or 0, the "lines" key should be absent. A store build with a valid size should have no "lines" either. A forced offer deserves one case too, with the size present, `barrierDismissible` false and `blocksBack` true, so that the new argument is seen not to disturb the forced flag.

@@ -4,7 +4,8 @@
  * and passes them to the decision, which works on those facts alone. The "isUpdating" entry in the
  * shared update info keeps a second check from starting while one runs, up to and including the
  * answer to the offer. That entry is cleared before the answer is acted on, because a forced offer
- * leads to another check afterwards.
+ * leads to another check afterwards. Where accepting the offer starts a download by the in-app
+ * updater, the offer also states the download size, provided the update info announces one.
  */
 #include "desktop/update_check.h"
 
@@ -18,6 +19,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace vx {
@@ -32,6 +34,8 @@
 // Yellow, shade 700.
 inline constexpr unsigned kNoUpdateColor = kPopupWarningInk;
 inline constexpr std::chrono::seconds kConfigMaxAge{60};
+// Decimals of the download size in an offer: "48.2 MB".
+inline constexpr int kDownloadSizeDecimals = 1;
 
 // Only a missing or null value gives the fallback; an empty text that is present is returned as it
 // is.
@@ -39,6 +43,31 @@
 {
     const QVariant value = info.value(QString::fromLatin1(key));
     return value.isNull() ? fallback : value.toString();
+}
+
+// The locale that formats numbers and units to go with texts in the given language. Simplified
+// Chinese is spelled out, so that nothing depends on how QLocale parses the app's own code for it;
+// other language codes are passed on as they are.
+QLocale localeOfTexts(const QString &language)
+{
+    if (language == QLatin1String(kLangSimplifiedChinese))
+        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    return QLocale(language);
+}
+
+// How much the in-app updater is going to download, for example "48.2 MB" in English. The text is
+// empty when there is nothing to state: a store build only opens a link, and the record may
+// announce no size, one that does not parse, or 0.
+QString downloadSizeText(const QVariantMap &updateInfo, const QString &language)
+{
+    if (isStoreBuild())
+        return QString();
+    // Parsed by the same rules as the size the finished download is checked against.
+    const qint64 size = announcedIntegrity(updateInfo).size.value_or(0);
+    if (size <= 0)
+        return QString();
+    // Decimal units (kB, MB), the ones download sizes are usually quoted in.
+    return localeOfTexts(language).formattedDataSize(size, kDownloadSizeDecimals, QLocale::DataSizeSIFormat);
 }
 
 bool isUpdating(const QVariantMap &updateInfo)
@@ -86,7 +115,9 @@
     int m_busy = 0;
 };
 
-DialogRequest updateAvailableDialog(const Translator &texts, const QString &offerText, bool forced)
+// An empty downloadSize leaves the size out of the offer.
+DialogRequest updateAvailableDialog(const Translator &texts, const QString &offerText, const QString &downloadSize,
+                                    bool forced)
 {
     DialogRequest request;
     request.options = {
@@ -98,6 +129,10 @@
         {QStringLiteral("textAlign"), QVariant::fromValue(nullptr)},
         {QStringLiteral("dismissLabel"), texts.translate(QStringLiteral("update_button"))},
     };
+    // The size is a line of its own and needs no translated label. Without a size the option is
+    // left out altogether, so that the popup has no empty line to lay out.
+    if (!downloadSize.isEmpty())
+        request.options.insert(QStringLiteral("lines"), QStringList{downloadSize});
     // A forced offer can be left neither by clicking beside it nor by going back.
     request.barrierDismissible = !forced;
     request.blocksBack = forced;
@@ -166,6 +201,7 @@
 // Values that do not parse are treated as not announced: the field keeps its default. A size may
 // come as number or text, so "1024" and 1024 are equal and 0 is accepted, but "-5" or "abc" is
 // not. The hash must be exactly 64 hex digits once trimmed and lower-cased.
+// The update offer states the size read here too, except for 0, which would tell the user nothing.
 InstallerIntegrity announcedIntegrity(const QVariantMap &updateInfo)
 {
     InstallerIntegrity integrity;
@@ -267,7 +303,11 @@
         const QVariantMap params{{QStringLiteral("new_version"), decision.version},
                                  {QStringLiteral("message"), decision.message}};
         const QString offerText = m_texts.translate(QStringLiteral("has_update"), TrOptions{QString(), QString(), params});
-        const DialogHost::Result answer = co_await m_dialogs.show(updateAvailableDialog(m_texts, offerText, decision.forced));
+        // Taken from the facts and not from the live configuration, which may have been refreshed
+        // during a wait: the size has to belong to the version on offer.
+        const QString downloadSize = downloadSizeText(facts.updateInfo, facts.language);
+        DialogRequest offer = updateAvailableDialog(m_texts, offerText, downloadSize, decision.forced);
+        const DialogHost::Result answer = co_await m_dialogs.show(std::move(offer));
         if (!self)
             co_return;
         offered = decision;
